When one of the checks on building or taking apart an expression node fails, the message says too little to find the mistake. A payload failure names the node kind but not the payload involved. "incomplete aggregation" covers several different faults without telling them apart. A wrong argument count gives neither count, and a between-dates window does not say which bound is missing.

Please make these failures state what was found and what was expected, listing all the faults when an aggregation or window has more than one. Keep the current wording at the start of each message, and accept and refuse exactly the same input as today.

The checks in this code guard against mistakes by the program itself, so the text passed to internal_failure is often all a maintainer has to work from. At present that text mostly confirms that something is wrong. The condition that fires knows much more than it reports, and the extra facts are at hand at the moment of failure.

The constructor is the clearest case. It compares payload_.index() with kPayloadIndex[size_t(kind)] and calls wrong_payload on a mismatch. wrong_payload then says that the node does not hold the requested payload. During construction nothing has been requested: a factory has paired a kind with the wrong alternative. The message names the kind, but neither the alternative that arrived nor the one the kind takes.

make_aggr has a different problem. One condition joins three requirements with ||: an aggregated expression must be present, an nth argument must be present exactly for Nth, and a having clause must own its expression. The second requirement can fail in two opposite ways, so four separate faults end in the same two words, "incomplete aggregation". For a Count that carries an nth argument those words even point the wrong way, because that aggregation has too much rather than too little.

make_function and the between-dates constructor are milder versions of this. The first names the function but gives neither the arity nor the number of arguments received. The second says the window lacks its bounds even if only one of the two is null.

For payloads I want names rather than variant indices, since an index means nothing without counting alternatives. The kind list already carries the payload type as its second column, and the table of payload indices is expanded from that column. Stringizing the same column gives a parallel array of names that cannot drift from the list. To name a held alternative, I look for the first kind whose entry in kPayloadIndex equals the index. Several kinds may share an alternative, but they share the type as well, so the first match is enough.

A switch over the alternatives with handwritten names would also work, but it would be a second list to maintain beside the macro. typeid names would need no list at all, yet their spelling depends on the compiler and they are hard to read for the standard containers. The table column is already the vocabulary of this code, so I use that.

For aggregations and windows I prefer to collect the faults instead of stopping at the first. Splitting the condition into a chain of ifs would be shorter, but someone who builds a record with two mistakes would then fix one and run straight into the other. A small Faults helper appends each fault that applies, and the factory fails once with the whole list. On the successful path its string stays empty, so valid nodes pay only for a few boolean tests.

Take make_aggr with kind Count, a null agg_expr and a non-null nth. Today it fails with "incomplete aggregation". With the new checks it fails with "incomplete aggregation of kind Count: no aggregated expression, an nth argument that only Nth takes". An Nth whose only fault is a null nth gives "incomplete aggregation of kind Nth: no nth argument" instead.

Take also a Substr call, whose arity is 3, built from a LitStr and a LitInt. Today the message is "wrong number of arguments for Substr". The new one is "wrong number of arguments for Substr: takes 3, got 2 (LitStr, LitInt)". The argument kinds are worth including because they usually show which argument was dropped. With no arguments the bracketed part disappears and the text ends at "got 0".

The three take functions call wrong_payload too, although they test the kind rather than the payload. There the caller wants a particular node, so the message should name that kind as well as the payload held. Asking take_select for a Having node will end in "asked for Select, holds HavingExpr", assuming the kind list spells that payload the way the code here does. wrong_payload itself has no parameter, and the header declares it, so its signature stays as it is. It can only add what the node holds, which already helps any accessor that calls it.

Compatibility matters in two ways. The conditions must accept and refuse exactly what they do now: the parser builds aggregations and calls through make_aggr and make_function, and valid trees must keep passing. The inequality between "kind is Nth" and "nth is set" becomes two conditions, takes_nth && !func.nth and !takes_nth && func.nth, which together are the same test. The old texts also stay as the beginning of the new ones, because a test probably matches on them. A test that compares a whole message would need a look.

One detail is the order of definitions. The helpers sit beside the tables, ahead of the public name functions, so they read kKindNames directly rather than depend on a declaration of name for Expr::Kind. The between-dates constructor lives in the interval namespace but in the same translation unit, so it can reach the helper as ast::core::Faults. The payload lookup also needs a result for an index that no kind has. A variant without a value is the only way to get there, and a plain "no payload" is better than a second failure hiding the first.

The constructor's comment about wrong_payload not returning has to change with the call. The reason behind it still holds: the depth is computed only after the payload check, since a failed check does not return. The new failure helpers are marked [[noreturn]] to state that. This relies on internal_failure being declared that way, which it probably is, as wrong_payload already depends on it not returning.

Tests should pin one message per fault of make_aggr, plus one with two faults to fix the order and the separator. They should also cover make_leaf with a binary kind, a call with too few arguments and one with none, each missing bound alone and both together, and each take function given the wrong kind. A valid Nth aggregation and a valid Count should still build, to show that the split condition refuses nothing new.

@@ -3,7 +3,8 @@
  * lists; checked construction; deep copy; structural equality; and single-line debug forms. Each
  * factory wraps its argument in the matching payload alternative and passes it to the private
  * constructor. The constructor rejects a payload that differs from the one the kind's table row
- * names, then derives the node's depth from its children. Copying, comparing and printing dispatch
+ * names, then derives the node's depth from its children. A refused payload, aggregation or call
+ * fails with a message that says what was wrong with it. Copying, comparing and printing dispatch
  * on the payload held and recurse through owned sub-trees. The last section defines the
  * between-dates window members that need the complete Expr type.
  */
@@ -73,6 +74,64 @@
 #undef VELTRANE_EXPR_KIND_PAYLOAD_INDEX
 };
 
+// The payload type of each kind as the kind list spells it, for failure messages.
+constexpr std::array<std::string_view, Expr::kKindCount> kPayloadNames = {
+#define VELTRANE_EXPR_KIND_PAYLOAD_NAME(kind, payload) #payload,
+    VELTRANE_EXPR_KINDS(VELTRANE_EXPR_KIND_PAYLOAD_NAME)
+#undef VELTRANE_EXPR_KIND_PAYLOAD_NAME
+};
+
+// The name of a payload alternative, given its index in Expr::Payload. Kinds that share an
+// alternative share its type, so the first one found names it.
+std::string_view payload_name(size_t index) {
+  for (size_t k = 0; k < kPayloadIndex.size(); ++k) {
+    if (kPayloadIndex[k] == index) return kPayloadNames[k];
+  }
+  // Reached only for a variant without a value.
+  return "no payload";
+}
+
+// Every payload failure starts with the same sentence; `detail` says what was found.
+[[noreturn]] void payload_failure(Expr::Kind kind, std::string_view detail) {
+  internal_failure("expression node " + std::string(kKindNames[size_t(kind)]) +
+                   " does not hold the requested payload: " + std::string(detail));
+}
+
+// Fails because `e` is not of the kind (or kinds) `wanted`.
+[[noreturn]] void wrong_node(const Expr& e, std::string_view wanted) {
+  payload_failure(e.kind(), "asked for " + std::string(wanted) + ", holds " +
+                                std::string(payload_name(e.payload().index())));
+}
+
+// Collects what is wrong with the parts of a record, so that a single failure lists every fault.
+// Allocates nothing while no fault is found.
+class Faults {
+ public:
+  void add_if(bool fault, std::string_view what) {
+    if (!fault) return;
+    text_ += text_.empty() ? ": " : ", ";
+    text_ += what;
+  }
+  bool any() const { return !text_.empty(); }
+  // The faults in the order they were added, ready to follow a message: ": first, second".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The kinds of a call's arguments, for example " (LitStr, LitInt)"; empty without arguments.
+std::string argument_kinds(const std::vector<Expr>& args) {
+  if (args.empty()) return "";
+  std::string out = " (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kKindNames[size_t(args[i].kind())];
+  }
+  out += ')';
+  return out;
+}
+
 ExprPtr boxed(Expr e) { return std::make_unique<Expr>(std::move(e)); }
 
 // A null optional child, such as an absent group-by, stays null in the copy.
@@ -156,9 +215,13 @@
 // --- Expr -------------------------------------------------------------------
 
 Expr::Expr(Kind kind, Payload payload) : kind_(kind), depth_(1), payload_(std::move(payload)) {
-  // wrong_payload does not return, so depth is computed only for a node whose payload matches its
-  // kind.
-  if (payload_.index() != kPayloadIndex[size_t(kind)]) wrong_payload();
+  // payload_failure does not return, so depth is computed only for a node whose payload matches
+  // its kind. Example: make_leaf(Kind::Add) fails here, since Add takes two operands.
+  const size_t expected = kPayloadIndex[size_t(kind)];
+  if (payload_.index() != expected) {
+    payload_failure(kind, "built from " + std::string(payload_name(payload_.index())) + ", takes " +
+                              std::string(payload_name(expected)));
+  }
   uint32_t deepest = 0;
   // Visits the same children as for_each_child, including the nth argument and window bounds.
   // Example: Add(LitInt, Not(LitInt)) has child depths 1 and 2, so its depth is 3; a leaf has no
@@ -168,7 +231,8 @@
 }
 
 void Expr::wrong_payload() const {
-  internal_failure("expression node " + std::string(core::name(kind_)) + " does not hold the requested payload");
+  // The caller's wish is not known here, so the message adds only what the node does hold.
+  payload_failure(kind_, "holds " + std::string(payload_name(payload_.index())));
 }
 
 Expr Expr::make_leaf(Kind kind) { return Expr(kind, Payload(std::monostate{})); }
@@ -213,11 +277,18 @@
 }
 Expr Expr::make_aggr(AggrExpr aggr) {
   // Rejects a missing aggregated expression, an nth argument that is present for a kind other than
-  // Nth or absent for Nth, and a having clause without its expression. For example, Count with an
-  // nth argument fails.
-  if (!aggr.agg_expr || (aggr.agg_func.kind == AggregateFunction::Kind::Nth) != bool(aggr.agg_func.nth) ||
-      (aggr.having && !aggr.having->expr)) {
-    internal_failure("incomplete aggregation");
+  // Nth or absent for Nth, and a having clause without its expression. The failure lists every
+  // fault: Count with an nth argument gives "incomplete aggregation of kind Count: an nth argument
+  // that only Nth takes".
+  const AggregateFunction& func = aggr.agg_func;
+  const bool takes_nth = func.kind == AggregateFunction::Kind::Nth;
+  Faults faults;
+  faults.add_if(!aggr.agg_expr, "no aggregated expression");
+  faults.add_if(takes_nth && !func.nth, "no nth argument");
+  faults.add_if(!takes_nth && func.nth, "an nth argument that only Nth takes");
+  faults.add_if(aggr.having && !aggr.having->expr, "a having clause without its expression");
+  if (faults.any()) {
+    internal_failure("incomplete aggregation of kind " + std::string(core::name(func.kind)) + faults.text());
   }
   return Expr(Kind::Aggr, Payload(std::in_place_type<std::unique_ptr<AggrExpr>>,
                                   std::make_unique<AggrExpr>(std::move(aggr))));
@@ -241,9 +312,13 @@
   return Expr(Kind::FullQuery, Payload(std::in_place_type<FullQuery>, std::move(query)));
 }
 Expr Expr::make_function(ExprFunc func) {
-  // Example: a Substr call with two arguments fails here because its arity is 3.
-  if (func.args.size() != arity(func.kind)) {
-    internal_failure("wrong number of arguments for " + std::string(core::name(func.kind)));
+  // Example: a Substr call with two arguments fails here because its arity is 3; the message ends
+  // in "Substr: takes 3, got 2" and the kinds of the two.
+  const size_t expected = arity(func.kind);
+  if (func.args.size() != expected) {
+    internal_failure("wrong number of arguments for " + std::string(core::name(func.kind)) + ": takes " +
+                     std::to_string(expected) + ", got " + std::to_string(func.args.size()) +
+                     argument_kinds(func.args));
   }
   return Expr(Kind::Function, Payload(std::in_place_type<ExprFunc>, std::move(func)));
 }
@@ -254,15 +329,15 @@
 NamedExpr Expr::take_named(Expr&& e) {
   // Checks the kind rather than the payload, since two kinds share NamedExpr; the payload is moved
   // out of e.
-  if (e.kind_ != Kind::Alias && e.kind_ != Kind::VariableAssign) e.wrong_payload();
+  if (e.kind_ != Kind::Alias && e.kind_ != Kind::VariableAssign) wrong_node(e, "Alias or VariableAssign");
   return std::get<NamedExpr>(std::move(e.payload_));
 }
 SelectExpr Expr::take_select(Expr&& e) {
-  if (e.kind_ != Kind::Select) e.wrong_payload();
+  if (e.kind_ != Kind::Select) wrong_node(e, "Select");
   return std::get<SelectExpr>(std::move(e.payload_));
 }
 HavingExpr Expr::take_having(Expr&& e) {
-  if (e.kind_ != Kind::Having) e.wrong_payload();
+  if (e.kind_ != Kind::Having) wrong_node(e, "Having");
   return std::get<HavingExpr>(std::move(e.payload_));
 }
 
@@ -457,8 +532,12 @@
 BetweenDatesExpressions::BetweenDatesExpressions(std::unique_ptr<ast::core::Expr> from,
                                                  std::unique_ptr<ast::core::Expr> to)
     : from_date(std::move(from)), to_date(std::move(to)) {
-  // Both bounds are required; a window missing either one is an internal failure.
-  if (!from_date || !to_date) internal_failure("between-dates window without its bounds");
+  // Both bounds are required; a window missing either one is an internal failure that names the
+  // missing bound, or both.
+  ast::core::Faults faults;
+  faults.add_if(!from_date, "no from_date");
+  faults.add_if(!to_date, "no to_date");
+  if (faults.any()) internal_failure("between-dates window without its bounds" + faults.text());
 }
 // The moves and destructor are defaulted here, where Expr is complete, because destroying a
 // unique_ptr<Expr> needs the complete type.
